Keep texture passes from holding up a writer of `dataLock` when their units are expensive. Today the size of a run is limited only by a count of units, 16 at most, whatever a unit costs. With slow frames or columns, a thread can therefore keep the read side for many milliseconds, and an edit waits all that time. A run should take roughly a fixed short time, judged by what the pass's units have just cost on that thread, or one unit where a single unit takes longer. Quick units should still reach runs of 16.

`runUnits()` takes the read side of `dataLock` with `tryLockForRead()`, claims a run of units, holds the layer's storage and calls `m_work(begin, end)`. The `ReadSide` object gives the lock up when the iteration ends. A writer that arrives during a run therefore waits for the rest of that run on every thread that is inside one. The run is the only granularity at which a pass makes way.

The length of a run comes from `claim()`. It divides the units left by twice the thread count and clamps the result between 1 and `UnitsPerRun`, which is 16. The comment on that constant says that a writer waits for no more, and this is true in units. It says nothing about time, and time is what the writer experiences. The same 16 units may be a trivial amount of work in one pass and a long one in another.

Some example costs show the spread. Take 1000 units and 8 threads: the first claim computes 1000 / 16 = 62 and clamps it to 16. If a unit takes 20 microseconds, the run holds the lock for 320 microseconds, which is harmless. If a unit takes 1 millisecond, the hold is 16 milliseconds. At 5 milliseconds per unit it is 80 milliseconds. The edit manager takes the write side around a tool run, so a hold of that length probably reaches the user as a pause.

Lowering the constant is the obvious small remedy, but it only moves the problem. With a limit of 2, the 1 millisecond units would behave well, while the 20 microsecond units would take and release the lock, and build a `HeldLayerStorage`, eight times as often for the same work. No single count suits both passes, so the limit has to follow the measured cost of the units.

I therefore give each thread a pace, a small `RunPace` object that is local to `runUnits()`. It holds the number of units that the next run may claim. After each run it receives the number of units done and the time they took, and it works out how many units at that cost fit into `TimePerRun`, which I set to 2 milliseconds. That value is a judgement: it is short for someone waiting on an edit, and long compared with the overhead of taking a lock and claiming a range.

The cost is unknown before the first run, so a pace starts at one unit. That is the safest guess, because the first hold can never be longer than a single unit. The price is a few extra short runs for each thread that joins the pass. Helpers start at one unit as well, because each call of `runUnits()` has its own pace. I accept that, since sharing an estimate between threads would need state in `PassRuns` itself and would bring back contention on a shared value.

With the new lines, units of 1 millisecond give a first run of one unit. The pace then computes 1 * 2000000 / 1000000 = 2 nanosecond-scaled units, so the following runs take 2 units and hold the lock for about 2 milliseconds instead of 16. Units of 5 milliseconds compute to 0, which is clamped to 1. The hold is then 5 milliseconds instead of 80, and it cannot be shorter, because a unit is the smallest piece that `m_work` accepts.

Quick units need to return to long runs soon. At 20 microseconds per unit, the first run suggests 100 units. I limit growth to a factor of 4 from one run to the next, so the thread goes from 1 to 4 and then to 16, where `MaxUnitsPerRun` stops it. From the third run on, the limit is the same as today. Keeping 16 as the ceiling also means that `m_work` never receives a longer range than it does now.

The growth limit exists because one measurement can mislead. A run of a single very cheap unit says little about its neighbours, and jumping straight to 16 on that evidence could produce exactly the long hold I want to avoid. Shrinking has no such limit: when a run turns out slow, the next one shortens at once. If the slowness came from the scheduler or from a first-use cost, the pace climbs back within two quick runs from a length of one.

The estimate always looks backwards, so it cannot prevent one long run when the cost jumps. If a thread is at 16 units and they suddenly cost 1 millisecond each, that run still takes 16 milliseconds, and the next one is limited to 2 units. Stopping inside a claimed run would mean giving units back after `m_next` has moved past them, which the atomic counter does not support. The comment on `TimePerRun` therefore says "about" and promises no hard limit.

I time only the call to `m_work`. The constructor of `HeldLayerStorage` takes the layer's own lock when the layer allows it, and it may wait there for another writer. That wait has nothing to do with the cost of a unit, and counting it would shorten later runs for no reason. The time spent in `recruit()` is outside the measurement too, and it happens before the read side is taken. I use `std::chrono::steady_clock`, so a change of the system time cannot distort the result.

`claim()` needs the thread's limit, and I want to keep its signature, which already passes `begin` and `end` by reference. On entry, the distance from `begin` to `end` now means the longest run that the caller wants, and on success the two hold the claimed range as before. The limit has to be read before `begin` is loaded from `m_next`. The share of the remaining units is still computed inside the loop, because a failed `compare_exchange_weak` updates `begin`, so runs still shrink towards the end of the pass.

Two arithmetic details need care. A coarse clock may report no elapsed time for a quick run, so the pace treats zero as quick and offers the full 16, which the growth limit then cuts back. The product of units and nanoseconds is at most 16 * 2000000, far below the limit of `qint64`. The pace never falls below 1, so the clamp in `claim()` always has a valid upper bound, and a thread always makes progress.

A test should first check that every unit is handed to the work exactly once, for counts such as 0, 1 and 1000, with quick and with slow units. A second test can make each unit sleep for 5 milliseconds and require every range to have length 1, which is deterministic because a sleep never ends early. For quick units I would only check that no range exceeds 16 units, since the exact growth depends on the machine and a stricter check could fail on a busy one.

@@ -13,8 +13,53 @@
 
 namespace {
 
-// The most units a thread claims at once: a writer waits for no more.
-constexpr qint64 UnitsPerRun = 16;
+using Clock = std::chrono::steady_clock;
+
+// How long the work of one run should take: a writer waits for about this
+// long, or for a single unit when one unit takes longer.
+constexpr std::chrono::nanoseconds TimePerRun = std::chrono::milliseconds(2);
+
+// The most units a thread claims at once, however quick they are.
+constexpr qint64 MaxUnitsPerRun = 16;
+
+// The most a thread's runs lengthen from one to the next, as a factor: a
+// run that was quick by chance is not followed at once by one of full
+// length. Runs shorten without such a limit.
+constexpr qint64 MaxGrowth = 4;
+
+// The pace of one thread in one pass: how many units its next run may
+// claim, judged by the time its last run took. What a unit costs is not
+// known beforehand, so the first run is a single unit; from then on the
+// length follows the cost as it changes along the pass.
+//
+// Threads: a local of the thread that runs the units, shared with no other.
+class RunPace
+{
+public:
+    // The most units the next run may claim, 1..MaxUnitsPerRun.
+    qint64 units() const { return m_units; }
+
+    // Takes in the run just done: the work on `units` units took `time`.
+    void update(qint64 units, Clock::duration time)
+    {
+        const qint64 longest = std::min(m_units * MaxGrowth, MaxUnitsPerRun);
+        m_units = std::clamp<qint64>(unitsInTime(units, time), 1, longest);
+    }
+
+private:
+    // How many units fit into TimePerRun when `units` of them take `time`;
+    // 0 when a single one does not fit.
+    static qint64 unitsInTime(qint64 units, Clock::duration time)
+    {
+        const qint64 taken = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        // Too quick for the clock to see.
+        if (taken <= 0)
+            return MaxUnitsPerRun;
+        return units * TimePerRun.count() / taken;
+    }
+
+    qint64 m_units = 1;
+};
 
 // Gives up a read side taken with tryLockForRead().
 struct ReadSide
@@ -76,29 +121,41 @@
 
 void PassRuns::runUnits(bool recruiting)
 {
+    RunPace pace;
     for (;;) {
         if (recruiting)
             recruit();
         if (!dataLock.tryLockForRead())
             return;
         ReadSide readSide;
+        // Asks for as many units as the pace allows; claim() may give fewer.
         qint64 begin = 0;
-        qint64 end = 0;
+        qint64 end = pace.units();
         if (!claim(begin, end))
             return;
         const HeldLayerStorage storage(m_plainLayer, m_sampleType);
+        // Only the work is timed: waiting for the layer's storage says
+        // nothing about what a unit costs.
+        const Clock::time_point started = Clock::now();
         m_work(begin, end);
+        pace.update(end - begin, Clock::now() - started);
     }
 }
 
 bool PassRuns::claim(qint64& begin, qint64& end)
 {
+    // On entry begin..end is as long as the longest run the caller wants;
+    // on success it is the run claimed.
+    const qint64 longest = end - begin;
     begin = m_next.load(std::memory_order_relaxed);
     qint64 size = 0;
     do {
         if (begin >= m_count)
             return false;
-        size = std::clamp<qint64>((m_count - begin) / (2 * qint64(m_threads)), 1, UnitsPerRun);
+        // Half of an even share of what is left, so that the runs shrink
+        // towards the end of the pass whatever the pace allows.
+        const qint64 share = (m_count - begin) / (2 * qint64(m_threads));
+        size = std::clamp<qint64>(share, 1, longest);
     } while (!m_next.compare_exchange_weak(begin, begin + size, std::memory_order_relaxed));
     end = begin + size;
     return true;
